MakeTree always builds whole groups of ten, so asking for 1 row gives 10 and asking for 15 gives 20. Let it build exactly the number of rows requested, in both shapes, so that measurements on other sizes match their row count.

MakeRows steps through `number` by kRowsPerIcon, and every step adds a folder plus a fixed kLeaves, which is nine. The loop condition only checks that the folder's own number is below `rows`; nothing checks the leaves. A request that is not a multiple of ten is therefore silently rounded up. For 15 rows, the steps at 0 and 10 both add ten rows, and the tree has 20. For 1 row, it has 10. The settings measurement asks for a flat tree of 1 row, so it is affected today, and any figure that is divided by the requested count would be wrong for such sizes.

I compute the number of leaves per step instead: the smaller of kRowsPerIcon and `rows - number`, minus one for the folder. That single value feeds both MakeLeaves for the nested shape and the loop that appends leaves beside the folder for the flat one, so the two shapes cannot disagree. Rejecting odd sizes would be the other option, but it would break the request for 1 row, which is a reasonable thing to ask for.

The loop condition guarantees that `rows - number` is at least 1, so the leaf count never drops below zero. With 15 rows, the second step now gets four leaves, numbered 11 to 14, and the total is 15. With 1 row, the tree is a lone folder. In the nested shape that folder still carries NODE_EXPANDED although it is empty; I keep that, because every folder of a nested tree is open. Multiples of ten get nine leaves in every step, so their trees are the same as before.

The visible effect is that the settings measurement runs on one row instead of ten, so its figures are probably not comparable with earlier ones. A test should count the visible rows for 1, 10, 11 and 15 in both shapes and with both kinds of collection. The comments that promise nine leaves in every group have to change too.

@@ -2,6 +2,7 @@
  * Builds the host trees that the measurements run on, either over the bench's own array collection
  * or over SuperCollection, with one template path for both through the two Append overloads. Rows
  * come in groups of ten: a folder and nine leaves, either beside it or inside it as open children.
+ * The last group has fewer leaves when the number of rows is not a multiple of ten.
  * Vouch sets, before each tree is made, whether a shared collection holds a moniker that nobody
  * can bind; this is how vouching is switched on or off.
  */
@@ -10,6 +11,7 @@
 #include "host/components/CreatableString.h"
 #include "host/data/SuperCollection.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -109,22 +111,24 @@
 SmartPtr<ISuperCollection> MakeRows(Shape shape, int32_t rows) {
     auto root = Collection::Make();
     const auto leaf = Leaf::Make();
-    constexpr int32_t kLeaves = kRowsPerIcon - 1;
-    // Every step of ten rows adds a folder numbered `number` and nine leaves numbered after it;
-    // 100 rows give ten folders, each of them holding its nine leaves when nested and holding none
-    // when flat.
+    // Every step adds a folder numbered `number` and the leaves numbered after it: nine, or what is
+    // left of `rows` in the last step. 100 rows give ten folders, each of them holding its nine
+    // leaves when nested and holding none when flat; 15 rows give two folders, the second of them
+    // followed by four leaves.
     for (int32_t number = 0; number < rows; number += kRowsPerIcon) {
         const bool isOpen = shape == Shape::kNested;
+        // The folder itself is one of the group's rows.
+        const int32_t leaves = std::min(kRowsPerIcon, rows - number) - 1;
         const auto folder =
-            MakeLeaves<Collection>(isOpen ? kLeaves : 0, number + 1, NODE_VISIBLE | 2);
+            MakeLeaves<Collection>(isOpen ? leaves : 0, number + 1, NODE_VISIBLE | 2);
         Append(*root.Get(), folder->Identity(), number);
         int32_t last = 0;
         // The count after the append makes `last - 1` the folder's index and `last + i` the index
         // of each flat leaf: at number 10 of a flat tree the folder lands at 10 and its leaves at
-        // 11 to 19.
+        // 11 to 19, or at 11 to 14 when the tree has 15 rows.
         root->GetCount(&last);
         root->SetItemFlags(last - 1, NODE_VISIBLE | (isOpen ? NODE_EXPANDED : 0) | 1);
-        for (int32_t i = 0; !isOpen && i < kLeaves; ++i) {
+        for (int32_t i = 0; !isOpen && i < leaves; ++i) {
             Append(*root.Get(), leaf->Identity(), number + 1 + i);
             root->SetItemFlags(last + i, NODE_VISIBLE | 1);
         }
